Reading an item's text in the settings reader costs more per byte than it needs to. Each byte of a quoted or plain item is fetched by a separate call and appended to the item by itself. From a file, each fetch also goes through the locking form of the stdio read, although one reader owns the stream. This matters most for long items, such as an unclosed quote that takes the rest of a large file. Make item text cheaper to read from a file and from memory, with the same items, failures and amount of file read.

The inner loops of ReadQuotedItem and ReadPlainItem are where an item's text is read, and both work strictly byte by byte. Each pass calls bytes_.Get(), compares the result with the bytes that can end the item, and appends one char to a std::string. For a normal settings file this is little work, but the cost grows with item length. The comment above ReadQuotedItem says that a quote that is never closed takes the rest of the file, so a damaged file can turn one item into a very long loop.

The two byte sources waste effort in different ways. FileBytes::Get() calls std::getc, which is specified to lock the stream on every call, or at least has to establish that no lock is needed. FileBytes receives its FileHandle by move, so no other object reads from that stream and the lock protects nothing useful. BufferBytes already has the whole text in a string_view, yet it hands the bytes out one at a time, and the parser then rebuilds the same contiguous range with one append per byte.

I want the source itself to move a run of ordinary bytes, because only the source knows how its bytes are held. Both classes therefore get a TakeRun member with the same contract: append to the item up to the first byte that a predicate accepts, take that byte as well and return it, or return EOF if the bytes run out first. BufferBytes can scan ahead and append the range once. FileBytes still loops over Get(), but with getc_unlocked and in one tight loop. The predicate is a template parameter, so the compiler can inline the comparison.

I considered giving FileBytes its own block buffer filled by fread, which would allow one append per block there too. That puts a second buffer on top of stdio's, and a read error could then show up in Failed() while the parser is still working through bytes that arrived before the error. Keeping stdio as the only buffer avoids both problems. getc_unlocked sets the same end-of-file and error flags as std::getc, so the std::ferror check keeps its meaning, and std::ungetc works with it unchanged. I also considered string_view::find for the in-memory case, but a plain item can end at a comma, a CR or an LF, so a predicate serves both kinds of item with one member.

Take the in-memory bytes "a""b", with the outer quotes included and the opening quote already consumed. Today the loop appends a, sees a quote followed by another quote, appends one quote, appends b, then sees a quote followed by a comma and returns a"b. With TakeRun, the first run appends a and returns the quote, the next Get() yields the second quote, and one quote is appended. The second run appends b, and the comma after the closing quote is put back before PassOverRestOfItem runs. The result is again a"b.

For the plain text 30 , 15, ReadPlainItem receives 3 as first. Today it appends 3, 0 and the space in three passes, stops at the comma, and trims the item to 30. In the new form, 3 is appended directly, TakeRun adds the 0 and the space together and returns the comma, and the same trimming gives 30. The byte in first needs its own check because it may already be a comma or a line end. In that case the item is empty and no run may start, or the following item would be swallowed.

End of input needs care in both sources. In BufferBytes, a run that reaches the end appends what is left, possibly nothing, and the final Get() returns EOF without moving next_. In FileBytes the loop stops on EOF before the predicate is asked. Neither version reads past the byte that ends the run, so no more of the file is consumed than today.

Callers such as ReadSettingsItems and the start-up code should notice nothing, since the public functions keep their signatures and results. The fuzz harness already compares items read back through NextItem with expected ones. Tests should pin down that a file and the same bytes in memory give equal items for doubled quotes, empty quoted and plain items, an unclosed quote, a lone CR, and a plain item that ends at the end of the input. An item longer than the stdio buffer is also worth including.

@@ -63,7 +63,19 @@
 class FileBytes {
  public:
   explicit FileBytes(FileHandle stream) : stream_(std::move(stream)) {}
-  int Get() { return std::getc(stream_.get()); }
+  // The stream is this object's alone, so no byte needs the lock that getc takes.
+  int Get() { return getc_unlocked(stream_.get()); }
+  // Appends the bytes ahead to `item`, up to the first that `is_end` accepts. That byte is
+  // taken too and returned; EOF when the bytes run out first.
+  template <typename IsEnd>
+  int TakeRun(std::string& item, IsEnd is_end) {
+    int byte = Get();
+    while (byte != EOF && !is_end(byte)) {
+      item += static_cast<char>(byte);
+      byte = Get();
+    }
+    return byte;
+  }
   void Unget(int byte) { std::ungetc(byte, stream_.get()); }
   bool Failed() const { return std::ferror(stream_.get()) != 0; }
 
@@ -76,6 +88,14 @@
  public:
   explicit BufferBytes(std::string_view bytes) : bytes_(bytes) {}
   int Get() { return next_ < bytes_.size() ? static_cast<unsigned char>(bytes_[next_++]) : EOF; }
+  // As FileBytes::TakeRun, but the run is appended in one piece.
+  template <typename IsEnd>
+  int TakeRun(std::string& item, IsEnd is_end) {
+    const std::size_t start = next_;
+    while (next_ < bytes_.size() && !is_end(static_cast<unsigned char>(bytes_[next_]))) ++next_;
+    item.append(bytes_.substr(start, next_ - start));
+    return Get();
+  }
   void Unget(int byte) {
     if (byte != EOF && next_ > 0) --next_;
   }
@@ -126,19 +146,14 @@
   std::string ReadQuotedItem() {
     std::string item;
     for (;;) {
-      int byte = bytes_.Get();
-      if (byte == EOF) return item;
-      if (byte == kQuote) {
-        int next = bytes_.Get();
-        if (next == kQuote) {
-          item += kQuote;
-          continue;
-        }
+      if (bytes_.TakeRun(item, [](int byte) { return byte == kQuote; }) == EOF) return item;
+      int next = bytes_.Get();
+      if (next != kQuote) {
         if (next != EOF) bytes_.Unget(next);
         PassOverRestOfItem();
         return item;
       }
-      item += static_cast<char>(byte);
+      item += kQuote;
     }
   }
 
@@ -147,10 +162,11 @@
   // "30 , 15" reads as 30 and 15.
   std::string ReadPlainItem(int first) {
     std::string item;
+    const auto is_end = [](int b) { return b == kComma || IsLineEnd(b); };
     int byte = first;
-    while (byte != EOF && byte != kComma && !IsLineEnd(byte)) {
+    if (!is_end(byte)) {
       item += static_cast<char>(byte);
-      byte = bytes_.Get();
+      byte = bytes_.TakeRun(item, is_end);
     }
     if (IsLineEnd(byte)) PassOverLineEnd(byte);
     while (!item.empty() && item.back() == kSpace) item.pop_back();
